The runtime tests cover reading globals from the host but not setting them. Add coverage showing that text, numbers and tables the host puts into globals reach scripts correctly, and that a global can be cleared again, so a regression there gets caught.

The opening comment of this test file lists running chunks, reading globals, following dotted paths and calling by name, but it says nothing about the other direction. Runtime also declares setGlobal and newTable, which let the host hand values to scripts. If setGlobal stored a value under the wrong name or converted it badly, tests that only read script-made globals would not notice.

I want one focused test next to the reader tests, because setting is the counterpart of reading. Checking only through globalText would prove less, since a host write and a host read could agree while scripts saw something else. So the test sets name to "hero" and level to 7, then runs a chunk returning name and level + 1. The expected results are "hero" and the integer 8, and the addition shows that level is usable as a number inside the script.

Two further cases deserve pinning down. Passing nullptr goes through Stack<std::nullptr_t>, which pushes nil, and assigning nil to a global removes it, so globalText("name") must then give std::nullopt. For tables, TableRef is documented as a script table that the host holds and passes back unchanged, so the global has to be that same table rather than a copy. With port set to 80 from the host, a script that adds 1 must leave 81 readable through the host's original handle, and sameAs must confirm that globalTable("cfg") refers to the same table. A copy would leave 80 in the handle and fail both checks.

I pass std::string and script::Value explicitly, so that each check exercises a clear conversion. The runtime itself needs no change, because these expectations follow from its declared behaviour. The opening comment should mention setting globals too, otherwise its summary would be incomplete. I shorten "following dotted paths" to "dotted paths" there so that the text still fits its two lines.

@@ -1,6 +1,6 @@
 /*
- * Covers the script runtime as the host sees it: running chunks, reading globals, following dotted
- * paths, calling by name, loading modules and files, printing and collecting garbage. Script
+ * Covers the script runtime as the host sees it: running chunks, reading and setting globals,
+ * dotted paths, calling by name, loading modules and files, printing and collecting garbage. Script
  * failures come back as a result with an error text, and missing values as empty ones, so callers
  * test the outcome instead of catching exceptions. Module and file loading share the host's loader
  * callbacks, which are asked in the order they were added until one returns source or throws.
@@ -79,6 +79,27 @@
   EXPECT_EQ(cfg.text("nope"), std::nullopt);
   EXPECT_TRUE(cfg.boolean("debug"));
   EXPECT_FALSE(cfg.boolean("nope"));
+}
+
+TEST(Runtime, GlobalsSetByTheHostReachTheScripts) {
+  script::Runtime rt;
+  rt.setGlobal("name", std::string("hero"));
+  rt.setGlobal("level", 7);
+  auto r = rt.doString("return name, level + 1");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text(0), "hero");
+  EXPECT_EQ(r.integer(1), 8);
+  // A null is pushed as nil, which removes the global again.
+  rt.setGlobal("name", nullptr);
+  EXPECT_EQ(rt.globalText("name"), std::nullopt);
+
+  // The global is the host's own table, not a copy, so the script's write shows in the handle.
+  script::TableRef cfg = rt.newTable();
+  cfg.set("port", script::Value(80));
+  rt.setGlobal("cfg", cfg);
+  ASSERT_TRUE(rt.doString("cfg.port = cfg.port + 1").ok);
+  EXPECT_EQ(cfg.integer("port"), 81);
+  EXPECT_TRUE(rt.globalTable("cfg").sameAs(cfg));
 }
 
 TEST(Runtime, LookupPathFollowsTablesAndStopsAtAnyMissingStep) {
